On the COMMAND LIST page, the scroll bar says little about the list. Its thumb has one fixed length however many moves there are, and its position follows the row number even though rows differ in height. Nothing shows how many moves the list holds or where the specials end and the supers begin.

When a list needs more than one page, the bar should show which part is on screen. It should also mark where each run of same-coloured moves starts, with runs on screen standing out, and the page should state the rows shown and their total. Paging and the rows' look stay unchanged.

The scroll bar in menu_cmdlist_page_draw is built from two numbers that describe only the row index. The track runs from 334 to 852, the thumb is always 310.8 long, and its top is 334 plus first * 207.2 / p.last_first. That keeps it inside the track, but the length carries no information: 310.8 of 518 is 60 percent, whether the page shows most of the list or a small part of it.

Six rows of 200 make this concrete. The room is ROWS_BOTTOM minus ROWS_TOP, which is 452, so two rows fit and the last page starts at row 4. The whole list is 1200 high and the first page shows a third of it, yet the thumb covers 334 to 644.8. On the last page it covers 541.2 to 852, which again claims 60 percent.

Position has a similar fault. The current formula moves the thumb by equal steps per row, while heights are measured per row because names and commands wrap and extras add small print. Stepping past a tall row therefore moves the thumb exactly as far as stepping past a short one. The heights array already holds what is needed to do better, and it is still in scope where the bar is drawn.

I want the track to stand for the whole list, with each row owning a stretch in proportion to its height. The thumb then runs from the top of the first shown row to the top of the first row after the page. One mapping, track_y, answers both ends: the height of the rows before a given row, divided by the height of all of them, scaled onto the 518 units of track.

With the six rows of 200, the first page now gives 334 to about 506.67, a third of the track. The last page, with first 4 and two rows shown, gives about 679.33 to 852. For heights 200, 200 and 100 the first page shows two rows, so the thumb runs from 334 to 748.4. The second page starts at row 1 and gives 541.2 to 852.

The obvious alternative is a thumb of constant length, the room divided by the total height, slid over the remaining travel. It looks steadier while paging, but a page rarely fills the room exactly, so the thumb's ends drift away from the rows really shown. That matters once marks sit on the same track, because a mark for a visible row could fall outside the thumb. Using the shown rows themselves avoids this, at the price of a thumb whose length varies a little from page to page.

Both ends of the track come out exactly. Row 0 has nothing before it, so its ratio is 0. For the row number equal to count, the same sum is divided by itself, so the ratio is 1 and the result is TRACK_BOTTOM. A start at p.last_first is one from which everything to the end fits, or the last row alone, so the last page always ends at count.

The division needs a total above zero. The bar is drawn only under the test p.last_first > 0, which means there is more than one row, and menu_cmdlist_row_draw never returns less than one line plus a third of a line. The old comment about dividing by zero goes away with the old formula, and the reason is restated at the new call.

The other gap is orientation. The rows already carry a coloured diamond: one colour for a negative kind, one for kinds with 0x20, and one for the remaining supers. I reuse that sign beside the bar, with one small diamond where each run of equally coloured moves begins. A run with at least one row on the page is drawn at full alpha and the others are dimmed, so the reader can tell which group is open and how far away the next one is.

For that, the colour choice has to leave the row drawing. I move it into marker_colour and the diamond into draw_marker, and the row calls them with the same centre and the same 4.5 size. The test for a negative kind stays first, since a special's kind of -1 has every bit set and would otherwise pass the 0x20 test. The row's diamond therefore comes out the same as before.

I mark runs rather than assuming that all specials come before all supers. If the two kinds of super alternate, several marks appear, and very short rows in a long list may bring neighbouring diamonds close together. That is still a correct picture of the list, and a smaller size of 3 keeps them apart in ordinary cases.

The count is plain text such as "3-4 / 6", right-aligned to the rows' right edge in the strip below ROWS_BOTTOM. A page that holds a single row reads "3 / 6" instead of repeating the number. Digits and punctuation need no translation, which is why I prefer this to a worded label. The text stands clear of the down chevron, which is centred on 720.

Paging must not move. The input code asks for the previous and next page starts, and those answers come from the stored fields of menu_cmdlist_page, which are still filled in the same way. In all_fit I only take the summing loop out into rows_height, which adds the same heights in the same order and compares with the same <=, so it gives the same answers. A list that fits on one page gets no bar, marks or count, because all of them sit under the existing test.

A test should draw a list that scrolls, page to its end, and check that the thumb begins at 334 on the first page and ends at 852 on the last. It should also use rows of unequal height, because equal rows would hide a mistake in the proportions. The existing expectations for rows fitting, last, next and previous starts should keep passing as they stand, and they are the guard on the all_fit change. How the marks look at small window sizes still has to be checked by eye.

@@ -25,12 +25,19 @@
 // menu_state.cmdlist_first_row, and last stores the page starts in menu_cmdlist_page. The paging
 // functions only read those stored values, so their answers describe the last frame drawn. Sizes
 // are in design units, turned into pixels through the canvas's origin and scale. The font and
-// colour go through the shared menu_pixel_text, which the helpers save and put back.
+// colour go through the shared menu_pixel_text, which the helpers save and put back. The scroll
+// bar is laid out from the same measured heights: its track stands for the whole list, so the
+// thumb and the group marks beside it agree with the rows painted.
 MenuCmdlistPage menu_cmdlist_page = {0, 0, -1, 0, -1, -1};
 
 namespace {
 
 const double ROWS_TOP = 376, ROWS_BOTTOM = 828, TEXT_SIZE = 33;
+// The scroll bar right of the rows, and the marks left of it where a group of moves begins.
+const double TRACK_LEFT = 1266, TRACK_RIGHT = 1269, TRACK_TOP = 334, TRACK_BOTTOM = 852;
+const double GROUP_MARK_X = 1255, GROUP_MARK_SIZE = 3;
+// The small print below the rows that says which of them are on the page.
+const double POSITION_Y = 848, POSITION_SIZE = 18;
 
 // A side without a fighter, or a character number of 48 and up, gives 0, so that the number does
 // not run past the end of the move tables.
@@ -51,6 +58,21 @@
     while (n > 0 && text[n - 1] == ' ')
         text[--n] = 0;
     snprintf(out, size_t(size), "%s", text);
+}
+
+// The colour that tells a move's group: blue for a special, magenta for a super of level 3 or MAX
+// only, green for any other super. The test for a special has to come first: its kind is -1,
+// which has every bit set and would pass the 0x20 test.
+uint32_t marker_colour(const CommandMove& move) {
+    if (move.kind < 0) return 0x4F6BF0;
+    return (move.kind & 0x20) ? 0xE4247E : 0x2FC955;
+}
+
+// A diamond centred at (x, y) in design units, in a packed colour. The size is half the side of
+// the square that stands on its corner.
+void draw_marker(const UiCanvas* c, uint32_t rgba, double x, double y, double size) {
+    ui_soft_diamond(c->list, c->origin_x + c->scale * x, c->origin_y + c->scale * y,
+                    c->scale * size * sqrt(2.0), rgba, rgba, 0.5, rgba);
 }
 
 } // namespace
@@ -139,13 +161,7 @@
     const CommandMove& move = list->moves[row];
     // Saved because the spans below and the extras each set a colour of their own.
     const uint32_t colour_saved = menu_pixel_text.colour;
-    if (draw) {
-        const uint32_t marker = move.kind < 0 ? 0x4F6BF0 : (move.kind & 0x20) ? 0xE4247E : 0x2FC955;
-        const uint32_t rgba = ui_rgba(marker, 255);
-        ui_soft_diamond(c->list, c->origin_x + c->scale * (m->name_x - 26.9),
-                        c->origin_y + c->scale * (top + m->line / 2), c->scale * 4.5 * sqrt(2.0), rgba, rgba,
-                        0.5, rgba);
-    }
+    if (draw) draw_marker(c, ui_rgba(marker_colour(move), 255), m->name_x - 26.9, top + m->line / 2, 4.5);
     double pen = m->name_x;
     menu_pixel_text.colour = 0xFFF0F0F0;
     // The name wraps half a line short of the command column. This matters when that column was
@@ -178,11 +194,17 @@
     return n;
 }
 
+// The height of the rows from .. end - 1 together, 0 when there are none.
+static double rows_height(const double* heights, int from, int end) {
+    double used = 0;
+    for (int r = from; r < end; r++)
+        used += heights[r];
+    return used;
+}
+
+// Here the row to is counted in.
 static bool all_fit(const double* heights, int from, int to, double room) {
-    double used = 0;
-    for (int r = from; r <= to; r++)
-        used += heights[r];
-    return used <= room;
+    return rows_height(heights, from, to + 1) <= room;
 }
 
 // The earliest row from which everything to the end fits. For heights 200, 200, 100 in 452, row 0
@@ -257,6 +279,57 @@
     fighters[0] = side_fighter(1 - dummy);
     fighters[1] = side_fighter(dummy);
     return 2;
+}
+
+// Where the top of a row lies on the scroll bar's track. Each row owns a stretch in proportion to
+// its height: for heights 200, 200, 100 row 1 is at 334 + 518 * 200 / 500 = 541.2. The row number
+// count gives the track's lower end. The rows must have some height between them.
+static double track_y(const double* heights, int count, int row) {
+    const double part = rows_height(heights, 0, row) / rows_height(heights, 0, count);
+    return TRACK_TOP + (TRACK_BOTTOM - TRACK_TOP) * part;
+}
+
+static void fill_track(const UiCanvas* c, double top, double bottom, uint32_t rgba) {
+    ui_fill_rect(c->list, c->origin_x + c->scale * TRACK_LEFT, c->origin_y + c->scale * top,
+                 c->origin_x + c->scale * TRACK_RIGHT, c->origin_y + c->scale * bottom, rgba);
+}
+
+// The row after the run of equally marked moves that begins at start.
+static int group_end(const CommandList* list, int count, int start) {
+    const uint32_t marker = marker_colour(list->moves[start]);
+    int end = start + 1;
+    while (end < count && marker_colour(list->moves[end]) == marker)
+        end++;
+    return end;
+}
+
+// The track, the thumb over the rows shown, and a mark where each group begins. The thumb's ends
+// are those of the rows themselves, so its length changes a little from page to page; in return
+// the mark of a group that begins on the page is always beside the thumb.
+static void draw_scroll_bar(const UiCanvas* c, const CommandList* list, const double* heights, int count,
+                            int first, int shown) {
+    fill_track(c, TRACK_TOP, TRACK_BOTTOM, ui_rgba(MENU_ACCENT, 41));
+    fill_track(c, track_y(heights, count, first), track_y(heights, count, first + shown),
+               ui_rgba(MENU_ACCENT, 255));
+    int end = 0;
+    for (int start = 0; start < count; start = end) {
+        end = group_end(list, count, start);
+        // Bright while at least one row of the group is on the page.
+        const bool on_page = start < first + shown && end > first;
+        const uint32_t rgba = ui_rgba(marker_colour(list->moves[start]), on_page ? 255 : 110);
+        draw_marker(c, rgba, GROUP_MARK_X, track_y(heights, count, start), GROUP_MARK_SIZE);
+    }
+}
+
+// The rows shown and their total, counted from 1: "3-4 / 6", or "3 / 6" for a page of one row.
+static void draw_position(const UiCanvas* c, int first, int shown, int count, double right) {
+    char text[48];
+    if (shown > 1)
+        snprintf(text, sizeof text, "%d-%d / %d", first + 1, first + shown, count);
+    else
+        snprintf(text, sizeof text, "%d / %d", first + 1, count);
+    ui_text(c, POSITION_SIZE, UI_STYLE_REGULAR, text, right, POSITION_Y, MENU_SECONDARY, 255, UI_ALIGN_RIGHT,
+            UI_SHADOW_DARK, 0);
 }
 
 void menu_cmdlist_page_draw(double x, double y, double w, double h) {
@@ -343,15 +416,10 @@
     p.previous_first = menu_cmdlist_prev_page_start_of(heights, count, first, room);
     p.shown = shown;
     if (p.last_first > 0) {
-        ui_fill_rect(c->list, c->origin_x + c->scale * 1266, c->origin_y + c->scale * 334,
-                     c->origin_x + c->scale * 1269, c->origin_y + c->scale * 852, ui_rgba(MENU_ACCENT, 41));
-        // The track runs from 334 to 852 and the thumb is 310.8 long, which leaves 207.2 of
-        // travel. On the last page the thumb starts at 541.2 and ends exactly at 852. The test
-        // above also keeps the division from dividing by zero.
-        const double thumb = 334 + first * 207.2 / p.last_first;
-        ui_fill_rect(c->list, c->origin_x + c->scale * 1266, c->origin_y + c->scale * thumb,
-                     c->origin_x + c->scale * 1269, c->origin_y + c->scale * (thumb + 310.8),
-                     ui_rgba(MENU_ACCENT, 255));
+        // The test above means that there are at least two rows, and a row is never without
+        // height, so the bar has a total to divide by.
+        draw_scroll_bar(c, list, heights, count, first, shown);
+        draw_position(c, first, shown, count, m.right);
         if (first > 0) ui_chevron(c, 720, 334, 16, 2.6, 2, MENU_ACCENT, 255);
         if (p.more_below) ui_chevron(c, 720, 850, 16, 2.6, 3, MENU_ACCENT, 255);
     }
